The tests that check the error message of a rejected real number and a rejected integer each repeat the same exception-catching scaffolding, and report only a bare failure when nothing is thrown. State both checks briefly, without repetition, and make a missing error recognisable in the output.

The checks on the messages of ParseReal and ParseInt have the same shape: a try block with the call, a FAIL() behind it, and a catch of EngineError that compares e.what() with EXPECT_STREQ. Only the call and the expected text differ, so six lines carry two facts each time. The bare FAIL() is also uninformative: if the parser accepted the text, the output would give a source line but not say that an EngineError was expected.

I move the catching into a small function template above the number tests. It runs a callable and returns the message of the EngineError, or the text "(no EngineError)" when the callable returns normally. Each test then becomes one EXPECT_EQ between that result and the expected message. EXPECT_THROW would be shorter still, but it checks only the type, and the exact wording is what these checks exist for. A macro could also hide the try block, but a template taking a lambda is ordinary code and needs no new include.

For ParseReal("1.5", ','), the present lines catch the error and compare its text with "'1.5' is not a valid floating point value"; the new line compares the same two texts. If that call wrongly returned 1.5, the present lines would reach FAIL(), whereas the new ones would show "(no EngineError)" beside the expected message. ParseInt("abc") works the same way with "'abc' is not a valid integer value".

The fallback text equals neither expected message, so a missing exception still fails the test. The helper catches EngineError alone, so an exception of an unrelated type still escapes to the test framework as it does today. FAIL() leaves the test at once and EXPECT_EQ does not, but both checks are the last statement of their test, so nothing further runs either way. The expected messages stay exactly as they are, and no additional test is needed, because these two checks exercise the helper themselves.

@@ -33,6 +33,17 @@
     }
 }
 
+// The message of the EngineError thrown by run, or "(no EngineError)" if run returns normally.
+template <typename Run>
+static std::string EngineErrorText(Run run) {
+    try {
+        run();
+    } catch (const EngineError& e) {
+        return e.what();
+    }
+    return "(no EngineError)";
+}
+
 TEST(Numbers, RealGrammarWithDecimalComma) {
     struct Case {
         const char* text;
@@ -59,12 +70,8 @@
         }
     }
     EXPECT_DOUBLE_EQ(ParseReal("1.5", '.'), 1.5);
-    try {
-        ParseReal("1.5", ',');
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
-    }
+    EXPECT_EQ(EngineErrorText([] { ParseReal("1.5", ','); }),
+              "'1.5' is not a valid floating point value");
 }
 
 TEST(Numbers, IntegerGrammar) {
@@ -76,12 +83,7 @@
     EXPECT_TRUE(TryParseInt("-2147483648", v));
     for (const char* bad : {"", "2147483648", "1,0", "0x1", "12a", "-", "$10"})
         EXPECT_FALSE(TryParseInt(bad, v)) << bad;
-    try {
-        ParseInt("abc");
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
+    EXPECT_EQ(EngineErrorText([] { ParseInt("abc"); }), "'abc' is not a valid integer value");
 }
 
 TEST(Numbers, FixedFormatAndRounding) {
